Looking for a folder to work in leaves debris behind. When the search creates folders in the user's documents, beside the program, in the profile or for unsaved work, and then finds that the place cannot be used, the empty folders stay there for good. The same happens when the settings path can only be created in part. A rejected place should look as it did before, without touching folders that already existed or have content. The order of preference and the resulting paths stay as they are, except that a design folder level created by another process at the same moment counts as present.

The search for folders works by trying things out. `DocumentsDesignFolder` creates the documents folder if it is missing, appends the entries of `DesignLevels` one by one and creates each of them, and only then calls `IsWritable` on the deepest level. If any step fails, the function returns an empty optional, and `FindDesignFolder` moves on to its fallbacks. Nothing takes back what the earlier steps created.

The fallback loop in `FindDesignFolder` has the same gap on a smaller scale. `Ensure(folder)` can create `places.Executable + "/Files"`, and if `IsWritable` then says no, the loop goes on to the "/Temp" candidate while the empty "Files" folder stays beside the executable. If "/Temp" is rejected as well, that folder can be left over in the same way.

`FindStateFolder` and `FindSettingsFolder` use `QDir::mkpath`, which creates the missing levels from the top down. When a lower level fails, the upper ones remain. `FindStateFolder` can also create the complete path and then reject it because the probe file cannot be opened, and the complete path remains in that case.

The cause is the same in all four functions: creating a folder is a side effect that nobody records. A `false` from `Ensure` or `mkpath` says that the attempt failed, but not which folders came into being on the way. The user is left with empty folders in places that the program has decided not to use.

I therefore want an object that stands for one attempt at one place. `FolderAttempt` remembers each folder that its own `mkdir` call has created, and its destructor removes them in reverse order unless `Keep` was called. A destructor suits these functions because they leave through several early returns, and each return would otherwise need its own cleanup call. The failing paths can stay plain `return {};`, and only the successful path has to say something extra.

The simpler alternative is to probe the parent folder before creating anything. That does not answer the question, because the probe has to run in the folder where designs will be written, and a folder can accept new subfolders while refusing new files. Calling `QDir::rmpath` on failure is no better: it removes empty parent folders too, including ones that the user had before the program started. Only a record of what this attempt created separates the two cases.

For the removal I use `QDir::rmdir`, which succeeds only on an empty folder. If some other program has put a file into one of the new folders in the meantime, that folder stays, and so do the folders above it, since they are not empty either. I ignore the result on purpose, because a folder that cannot be removed is no worse than what happens today. The probe from `IsWritable` should not get in the way, because its temporary file is destroyed at the end of the expression, before the attempt goes out of scope.

`mkpath` cannot report which levels it created, so the attempt needs its own `EnsurePath`. It returns at once if the folder exists, otherwise it ensures the folder above, as given by `FolderOf`, and then creates the last level through `Ensure`. The recursion needs a stop for a root that does not exist, such as a Windows drive that is absent: there `FolderOf` returns the path itself, so I compare the two and go straight to `Ensure`, which fails as it should.

Replacing `mkpath` must not lose its tolerance for two processes starting together. `mkdir` fails if the folder has appeared since the check, whereas `mkpath` accepts a folder that is there. So `Ensure` looks once more after a failed `mkdir` and returns true if the folder now exists, without recording it, since this attempt did not create it. The design folder shares `Ensure` and gains the same tolerance: today it gives up on the documents folder in that situation. One overlap remains, in which a failing attempt removes an empty folder that a second process has just found, but that second process would probably have rejected the place for the same reason.

As a first example, take `places.Documents` as "/home/u/Documents", which exists and lets the user create folders but not files, with no older "My Documents" and a writable program folder "/opt/app". Under the present lines the folders for all entries of `DesignLevels` are created, the probe fails, the design folder becomes "/opt/app/Files", and the created levels stay in "/home/u/Documents". Under the new lines the result is again "/opt/app/Files", but the levels are removed from the deepest up. "/home/u/Documents" itself is never recorded, so it is not a candidate for removal.

As a second example, let `places.State` be "/tmp/t/new/" followed by a name of 300 characters, where "/tmp/t" exists and the file system allows 255 bytes per name. Today `mkpath` creates "/tmp/t/new", fails on the long name, and `FindStateFolder` returns an empty string with "/tmp/t/new" left over. With `EnsurePath` the attempt records "/tmp/t/new", fails on the next level, returns the same empty string and removes "/tmp/t/new".

`FindSettingsFolder` needs care, because it returns its path even if the folder could not be created. I keep that: the caller gets the same text in either case. The only difference is that a path created in part is taken back, while a path created in full is kept. I also do not add a writability probe there, since that would be a new reason for rejecting the settings folder, and nothing here calls for one.

Each place gets its own `FolderAttempt`. In the fallback loop the object lives inside the loop body, so a rejected "/Files" is cleaned up before "/Temp" is tried. In `FindStateFolder` the check for an empty `State` stays first in the condition, so no folder is created when the system names no place. No signature that other files use changes, and `EnterFolders`, which the program calls at its start, needs nothing new.

The second example makes a good test, because an overlong name fails regardless of the user's rights. It should expect an empty `StateFolder` and no "new" folder afterwards. The same trick with the `AppData` variable and an `Executable` that does not exist, with the run-time files found in the shared data, should show that `SettingsFolder` still holds the full text while no partial path remains. A further case should create the upper folder beforehand and check that it survives the failure, and the successful cases should check that the design and state folders still exist after `FindFolders` returns.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <array>
+#include <vector>
 
 namespace ladderwise {
 
@@ -29,12 +30,50 @@
     return !path.empty() && QFileInfo(Name(path)).isDir();
 }
 
-/// True if the folder is there or could be created below an existing one.
-bool Ensure(const std::string& path) {
-    // QDir::mkdir makes only the last level, so DocumentsDesignFolder calls this once for each
-    // level, from the top down.
-    return FolderExists(path) || QDir().mkdir(Name(path));
-}
+/// One try at making a place usable. The folders that it creates are removed again at its end
+/// unless it is kept, so a place that is turned down looks as it did before.
+class FolderAttempt {
+public:
+    FolderAttempt() = default;
+    FolderAttempt(const FolderAttempt&) = delete;
+    FolderAttempt& operator=(const FolderAttempt&) = delete;
+
+    ~FolderAttempt() {
+        // The deepest folder goes first. rmdir removes only empty folders, so what another program
+        // has put there in the meantime stays, together with the folders above it.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            QDir().rmdir(Name(*folder));
+    }
+
+    /// True if the folder is there or could be created below an existing one.
+    bool Ensure(const std::string& path) {
+        if (FolderExists(path)) return true;
+        // QDir::mkdir makes only the last level, so DocumentsDesignFolder calls this once for each
+        // level, from the top down.
+        if (QDir().mkdir(Name(path))) {
+            made.push_back(path);
+            return true;
+        }
+        // mkdir also fails if another process was faster. The folder is usable then, but it is not
+        // ours to remove.
+        return FolderExists(path);
+    }
+
+    /// Like Ensure, but creates every missing level above the folder as well.
+    bool EnsurePath(const std::string& path) {
+        if (FolderExists(path)) return true;
+        // A root is its own parent; one that does not exist, such as an absent drive, ends the
+        // recursion here and fails in Ensure.
+        const std::string above = FolderOf(path);
+        return (above == path || EnsurePath(above)) && Ensure(path);
+    }
+
+    /// The place is used: what was created stays.
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;  // from the top down, without the folders found in place
+};
 
 /// Whether files can be created there is only known by creating one.
 bool IsWritable(const std::string& path) {
@@ -49,15 +88,17 @@
     // system's documents folder is used.
     const std::string older = places.Of(FolderVariable::UserProfile) + "/My Documents";
     std::string folder = FolderExists(older) ? older : places.Documents;
-    // If any level cannot be made, the result is nothing and FindDesignFolder falls back to its
-    // other places.
-    if (!Ensure(folder)) return {};
+    // If any level cannot be made, the result is nothing, the levels made so far are removed and
+    // FindDesignFolder falls back to its other places.
+    FolderAttempt attempt;
+    if (!attempt.Ensure(folder)) return {};
     for (const char* const level : DesignLevels) {
         folder += level;
-        if (!Ensure(folder)) return {};
+        if (!attempt.Ensure(folder)) return {};
     }
     // Only the deepest level is probed for writing, because that is where designs go.
     if (!IsWritable(folder)) return {};
+    attempt.Keep();
     return folder;
 }
 
@@ -65,25 +106,33 @@
     if (const auto folder = DocumentsDesignFolder(places)) return *folder;
     // These fallbacks are tried in order, and the first that can be made and written wins.
     for (const std::string& folder :
-         {places.Executable + "/Files", places.Of(FolderVariable::UserProfile) + "/Temp"})
-        if (Ensure(folder) && IsWritable(folder)) return folder;
+         {places.Executable + "/Files", places.Of(FolderVariable::UserProfile) + "/Temp"}) {
+        // One attempt for each place, so the first is cleaned up before the second is tried.
+        FolderAttempt attempt;
+        if (!attempt.Ensure(folder) || !IsWritable(folder)) continue;
+        attempt.Keep();
+        return folder;
+    }
     return {};
 }
 
 std::string FindSettingsFolder(const SystemPlaces& places) {
     if (IsWritable(places.Executable)) return places.Executable;
     const std::string folder = places.Of(FolderVariable::AppData) + SettingsSubfolder;
-    // The result of mkpath is not checked, so this folder is returned even if it could not be
-    // created.
-    QDir().mkpath(Name(folder));
+    // This folder is returned even if it could not be created; only a path that was created in
+    // part is removed again.
+    FolderAttempt attempt;
+    if (attempt.EnsurePath(folder)) attempt.Keep();
     return folder;
 }
 
 std::string FindStateFolder(const SystemPlaces& places) {
     const std::string folder = places.State + StateSubfolder;
-    // mkpath creates every missing level, unlike Ensure; an empty State, a failed creation or an
-    // unwritable folder each give an empty text.
-    if (places.State.empty() || !QDir().mkpath(Name(folder)) || !IsWritable(folder)) return {};
+    // EnsurePath creates every missing level, unlike Ensure; an empty State, a failed creation or
+    // an unwritable folder each give an empty text and leave no new folder behind.
+    FolderAttempt attempt;
+    if (places.State.empty() || !attempt.EnsurePath(folder) || !IsWritable(folder)) return {};
+    attempt.Keep();
     return folder;
 }
 
